When the credential store fails at the first request, for example because the keyring is still locked, the clip token is never offered to it again and is lost when the process ends. After a failed read, a fresh token can even overwrite the stored one that the browser extension uses. Later requests should try the store again, at most about once a minute, while other requests are served from memory. A token found in the store then takes precedence over a stand-in. A rotated token must stay current and reach the store last, even if rotation has to wait for a running load.

The cache remembers the token and whether a load is running, but not whether the credential store accepted the token. _store logs a failure and returns nothing, and _load returns a bare QString either way. Once ensure has put that string into cache.token, every later call takes the early return. One failed moment at the start therefore decides how the token is kept for the whole life of the process.

This matters because the failure is often temporary. A keyring can be locked when the application starts and unlocked a minute later. The clip endpoint asks ensure for the token and compares it with the request's header, so the extension has to hold the same token as the application. If a generated token never reaches the store, the next process probably generates another one, and the user has to copy it into the extension again.

There is a second problem in the same function. When the read returns an error, _load only logs it and continues to the legacy file and then to generate, and in both cases it calls store. An error does not mean that the item is missing: CredentialStore reports a missing item as an empty optional and not as an error. So a failed read followed by a successful store replaces a token that _load has never seen.

Take a store that holds tl_A, a read that fails, no legacy file, and a keyring that is unlocked just afterwards. The present code generates tl_B, stores it over tl_A and caches it. The extension still sends tl_A, which no longer matches in this process or in later ones. With the new code the failed read gives Loaded{tl_B, false} and nothing is written. The first ensure after the delay reads tl_A, caches it and marks it as stored, so the extension works again.

That example also shows why simply calling _store again later is not enough. Without a new read, the retry would write tl_B over tl_A as soon as the keyring works, which only postpones the damage. I therefore run _load again as the retry and pass it the current token. If the store has a token, that one is used. If the read succeeds and finds nothing, the current token is stored instead of a newly generated one.

Adopting the stored token has a cost: somebody may have copied the stand-in from the settings panel in the meantime, and it stops matching. I accept that. The stored token is the one an already configured extension has, while the stand-in would otherwise disappear with the process. When the store is empty, the stand-in itself is kept and saved, so a first-time user sees no change of token.

Rotation is the exception to that rule. The user has asked for a new token, so whatever the store holds is out of date. If the store call of a rotation fails and the retry read the store first, it would bring the previous token back. That is why the cache needs a rotated flag besides stored, and why _load goes straight to _store when the flag is set. A failed rotation then keeps its token in memory and writes the same token on the next attempt.

Rotation also conflicts with a running load today. Suppose the first ensure is waiting for the store and rotate caches tl_R. When _load finishes with tl_A, the assignment in ensure replaces tl_R, although rotate has returned tl_R to its caller. With the new code, ensure compares cache.token with the value from before the load. It finds tl_R instead of an empty optional, and leaves both the token and its stored flag alone.

The order of writes needs the same care, because the calls are asynchronous and two overlapping stores could finish in either order. I let rotate cache its token first and then wait until loading is false. After that it makes the next attempt due and calls ensure, which stores the cached token. If two rotations wait together, the first to resume stores the newer token. The second then finds it stored, or tries again if that failed. Each still returns the token it generated itself.

The price is that rotate may return later than it does now when a load is hanging on the keyring. Its own store call would probably hang on the same keyring anyway. Requests do not depend on that wait, since the new token is cached before the first co_await. Reusing ensure also means that rotate does not need its own copy of the loading flag, the try block and the notification.

The endpoint's requests all go through ensure, so a retry on every call would query a broken keyring constantly and might prompt the user each time. I use a QDeadlineTimer with a delay of 60 * 1000 milliseconds, started when an attempt finishes. A timer that retries in the background is the alternative, but it would contact the keyring even when nobody clips anything. Tying the retry to a request keeps the work where the token is needed.

While a retry runs, only the caller that started it waits for the store. The loop in ensure now waits only if there is no token at all, and a call that finds loading set returns the cached token. Two first requests still cannot generate two tokens, because both have an empty cache and the second one waits as before. If a first load throws, the woken waiter loads again, unless a rotation has cached a token by then.

The legacy file fits in without a separate path. After a failed read its token is returned unsaved and the file stays. On the retry, if the store turns out to be empty, the same block reads the file again, stores its token and removes the file after success. If the store has a token, that one is returned before the file is opened, just as in a first load. The test helper forgetForTesting has to clear stored and rotated too, otherwise a rotation in one test would change how the next one retries.

Tests can cover much of this with MemoryCredentialStore. With setFailure active, two calls of ensure should return the same token and leave items empty, and a legacy file should survive. After the failure is cleared, rotate should put its token into items at once, without waiting for the delay. The overlap of rotate with a load needs a store whose read is held back, and should check both the cached and the stored token. The delayed retry itself is harder to test, because the minute is a constant in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Hands out one access token per process, from a cache shared by the coroutines here. On a miss,
  * ensure lets one caller run _load, which tries the credential store, then the legacy file, then a
- * fresh token, while other callers wait for the notifier. A failed store is only logged, so the
- * token still serves from memory. Rotation replaces the cached value directly.
+ * fresh token, while other callers wait for the notifier. A token the store did not take serves from
+ * memory, and a later ensure tries the store again. Rotation replaces the cached value directly, and
+ * neither a running load nor a later try brings the old one back.
  */
 #include "app/sync/clip/clip_token.h"
 
@@ -10,6 +11,7 @@
 #include "app/common/log_categories.h"
 #include "app/common/value_notifier.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,9 +23,22 @@
 namespace {
 
 const QString itemName = u"clip-token"_s;
+// Every clip request asks for the token, so a failing store is not tried again for each of them.
+constexpr qint64 retryDelayMs = 60 * 1000;
+
+struct Loaded {
+    QString token;
+    // Whether the credential store holds the token.
+    bool stored;
+};
 
 struct Cache {
     std::optional<QString> token;
+    // Whether the credential store holds token. If not, ensure tries again once retryAt has passed.
+    bool stored = false;
+    // Whether token comes from a rotation and so replaces whatever the store holds.
+    bool rotated = false;
+    QDeadlineTimer retryAt;
     bool loading = false;
     ValueNotifierBase loaded;
 };
@@ -35,20 +50,28 @@
     return *cache;
 }
 
-QCoro::Task<> _store(QString token)
+QCoro::Task<bool> _store(QString token)
 {
     const Result<void> stored = co_await CredentialStore::instance().store(itemName, token);
     if (!stored)
         qCWarning(lcSync) << "the clip token stays in memory only:" << stored.error().message;
+    co_return stored.ok();
 }
 
-QCoro::Task<QString> _load(QString root)
+// current is the token served so far, when an earlier try could not store it.
+QCoro::Task<Loaded> _load(QString root, std::optional<QString> current, bool rotated)
 {
+    // Reading first would bring back the token that the rotation replaced.
+    if (rotated) {
+        const bool stored = co_await _store(*current);
+        co_return Loaded{*current, stored};
+    }
+
     const Result<std::optional<QString>> read = co_await CredentialStore::instance().read(itemName);
     if (!read)
         qCWarning(lcSync) << "the clip token could not be read:" << read.error().message;
     else if (*read && !(*read)->isEmpty())
-        co_return **read;
+        co_return Loaded{**read, true};
 
     QFile legacy(ClipToken::legacyFile(root));
     if (legacy.open(QIODevice::ReadOnly)) {
@@ -57,19 +80,24 @@
         // file.
         legacy.close();
         if (!token.isEmpty()) {
+            // A store that could not be read may hold another token, which must not be overwritten.
+            if (!read)
+                co_return Loaded{token, false};
             const Result<void> stored = co_await CredentialStore::instance().store(itemName, token);
             // The file goes only once the store holds its token.
             if (stored && !QFile::remove(legacy.fileName()))
                 qCWarning(lcSync) << "the old clip token file could not be removed:" << legacy.errorString();
             if (!stored)
                 qCWarning(lcSync) << "the old clip token file stays until the store works:" << stored.error().message;
-            co_return token;
+            co_return Loaded{token, stored.ok()};
         }
     }
     // Reached when neither source gave a token; a blank legacy file counts as none.
-    const QString token = ClipToken::generate();
-    co_await _store(token);
-    co_return token;
+    const QString token = current ? *current : ClipToken::generate();
+    if (!read)
+        co_return Loaded{token, false};
+    const bool stored = co_await _store(token);
+    co_return Loaded{token, stored};
 }
 
 } // namespace
@@ -77,17 +105,27 @@
 QCoro::Task<QString> ClipToken::ensure(QString root)
 {
     Cache &cache = _cache();
-    // Two first requests at once must not make two tokens.
-    while (cache.loading)
+    // Two first requests at once must not make two tokens. With a token cached, only the caller that
+    // tries the store again waits for it.
+    while (cache.loading && !cache.token)
         co_await qCoro(&cache.loaded, &ValueNotifierBase::changed);
-    if (cache.token)
+    const bool retry = !cache.stored && !cache.loading && cache.retryAt.hasExpired();
+    if (cache.token && !retry)
         co_return QString(*cache.token);
     cache.loading = true;
+    const std::optional<QString> before = cache.token;
     try {
-        cache.token = co_await _load(root);
+        const Loaded loaded = co_await _load(root, before, cache.rotated);
+        // A rotation during the load has cached a newer token, which stays and is stored by rotate.
+        if (!cache.token || cache.token == before) {
+            cache.token = loaded.token;
+            cache.stored = loaded.stored;
+        }
+        cache.retryAt = QDeadlineTimer(retryDelayMs);
     } catch (...) {
         // The flag falls before the notification, otherwise woken waiters would go back to sleep.
-        // After a failure the first one to wake finds no token and loads again itself.
+        // After a failed first load the first one to wake loads again itself, unless a rotation has
+        // cached a token.
         cache.loading = false;
         cache.loaded.notifyListeners();
         throw;
@@ -99,12 +137,20 @@
 
 QCoro::Task<QString> ClipToken::rotate(QString root)
 {
-    Q_UNUSED(root);
+    Cache &cache = _cache();
     const QString token = generate();
     // Cached before the await, so requests see the new token even while the store is still
     // working.
-    _cache().token = token;
-    co_await _store(token);
+    cache.token = token;
+    cache.stored = false;
+    cache.rotated = true;
+    // One writer at a time, so an older token cannot reach the store after this one.
+    while (cache.loading)
+        co_await qCoro(&cache.loaded, &ValueNotifierBase::changed);
+    // The next try is due at once. ensure stores the cached token, which may by now come from a
+    // later rotation.
+    cache.retryAt = QDeadlineTimer();
+    co_await ensure(root);
     co_return token;
 }
 
@@ -138,5 +184,8 @@
 
 void ClipToken::forgetForTesting()
 {
-    _cache().token.reset();
+    Cache &cache = _cache();
+    cache.token.reset();
+    cache.stored = false;
+    cache.rotated = false;
 }
